When the wrapped object refuses a unit or program-list request, the forwarder hands the status code back and leaves no trace, so a missing unit or program name in a host is hard to track down. In debug builds, please write a line to standard error when a unit info, program list info, program name, unit selection or program data call is refused. It should name the call, the status and the positions or ids the host passed, so that a position mistaken for an id stands out. Hosts must get the same status codes as today, and release builds should stay silent.

Each of the five methods concerned does the same thing today: it puts a Vst3HostCall on the stack and returns whatever units answers. That is right for a forwarder, but a refusal passes through without leaving any trace. If a host shows an empty program name or ignores a unit selection, nothing on our side says whether the call arrived, which numbers came with it, or which status went back.

The numbers matter most here because they are easy to confuse. getUnitInfo takes a position, selectUnit takes a UnitID, getProgramName takes a list id together with a program position, and setUnitProgramData takes an id that may mean a list or a unit. All of them are plain 32-bit integers, so a bare 3 in a log would not say which kind it is. The message therefore has to carry the parameter name beside each value.

The forwarder is the right place for this, because it is the shared base of the wrappers and the arguments and the answer meet here. Logging in each wrapper would repeat the same code. I want one small helper, noteRefusal, that takes the status, the name of the call and the named arguments, writes a line if the status is not kResultOk, and returns the status it was given. Each return statement can then wrap its forwarded call, and the value the host receives is still exactly what units answered.

I considered an assertion instead, but a refusal is a legitimate answer in this interface and not a broken invariant. Stopping the host on it would make debug builds unusable with any host that probes. Logging every call would go too far the other way, since the successful answers would bury the few lines that matter. Reporting only what differs from kResultOk keeps the output short, and kResultTrue is the same value as kResultOk, so it stays silent too.

I also limit the reports to calls where a refusal points at a number or at data the host supplied: unit info, program list info, program name, unit selection and program data. For lookups such as pitch names or the unit behind a bus, a negative answer is probably an ordinary "no", and a line for each would be noise. The two count methods and getSelectedUnit return no status at all, so there is no refusal to report there.

Take a host that calls getUnitInfo with unitIndex 7 when units has three units and answers kResultFalse. Under the present lines the host gets kResultFalse and nothing else happens. Under the new lines the host still gets kResultFalse, and a debug build writes "Vst3UnitInfoForwarder::getUnitInfo answered kResultFalse (1) for unitIndex=7". If 7 happens to be one of the unit ids, the mistake is visible at once, because the label says the value was taken as an index.

A second case is getProgramName with listId 2 and programIndex 128, refused with kResultFalse. The line then ends in "for listId=2 programIndex=128", which shows both numbers that could be wrong. If the same call succeeds, nothing is written. The text in name is left alone either way, as the helper never sees that buffer.

The status is printed both by name and by number. Several of these codes have different numeric values on different platforms, so a number alone would force the reader to look it up for the right system. A code outside the known set appears as "unknown status" with its number, so no information is lost when the wrapped object returns something unusual.

The message is built from the arguments already at hand. It would be tempting to add the current unit count to the getUnitInfo line, but that would mean a second call into units that the host never made, and a diagnostic should not change the traffic it describes. The whole line is assembled in a std::string and handed over in a single fputs call, so that refusals on two threads are unlikely to mix within a line. That costs an allocation, but only in a debug build and only after a refusal.

The reporting sits behind a check of NDEBUG, so in a release build noteRefusal just returns its status. The name table and the parameters are then unused, and I mark them maybe_unused to keep warnings away. Writing happens while inHostCall is still alive. That is safe with respect to the rule behind that mark, because the output goes to standard error and does not call the host back. A host started without a console may discard standard error, so the lines are best read by starting it from a terminal. The comment at the head of the file should mention this new output, since it describes what the forwarding methods do.

A test needs a small wrapper whose units is a stub with chosen answers. It should pin down that each of the five methods returns the stub's status unchanged, for kResultOk, for kResultFalse and for a code outside the table, and that the stub sees exactly one call each time. In a debug build it can also capture standard error and check that a success writes nothing, while a refused setUnitProgramData writes one line with listOrUnitId and programIndex. The stream pointer is deliberately left out of that line, because an address would tell the reader nothing about why the data was refused.

@@ -2,17 +2,69 @@
  * Passes each unit and program-list call to the object in units, handing back its results and
  * status codes unchanged and keeping no answers here. Each forwarding method first puts a
  * Vst3HostCall on the stack, which lives until the forwarded call has returned. None of them tests
- * units, so the wrapper must set it before a host can reach them.
+ * units, so the wrapper must set it before a host can reach them. Debug builds also write a line to
+ * stderr when units refuses a unit, a program list, a program name, a selection or program data.
  */
 #include "product/plugin/vst3/Vst3UnitInfoForwarder.h"
 
 #include "product/plugin/vst3/Vst3HostCall.h"
 #include "product/plugin/vst3/Vst3Interfaces.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace kestrune
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// A number the host passed, with its parameter name: a position and an id look alike without it.
+struct HostArgument
+{
+    const char* name;
+    int32 value;
+};
+
+// Several codes differ in value between platforms, so a number alone would be hard to read.
+[[maybe_unused]] const char* statusName (tresult status)
+{
+    switch (status)
+    {
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "unknown status";
+    }
+}
+
+// Returns status as it came. It asks units nothing more, so the log never adds a call of its own.
+tresult noteRefusal (tresult status, [[maybe_unused]] const char* call,
+                     [[maybe_unused]] std::initializer_list<HostArgument> arguments)
+{
+#ifndef NDEBUG
+    if (status != kResultOk)
+    {
+        std::string line = std::string ("Vst3UnitInfoForwarder::") + call + " answered " + statusName (status) + " ("
+                           + std::to_string (status) + ") for";
+
+        for (const auto& argument : arguments)
+            line += std::string (" ") + argument.name + "=" + std::to_string (argument.value);
+
+        line += "\n";
+        std::fputs (line.c_str(), stderr);
+    }
+#endif
+
+    return status;
+}
+} // namespace
 
 // Runs after the wrapper's own destructor body, so units can still be used there.
 Vst3UnitInfoForwarder::~Vst3UnitInfoForwarder()
@@ -31,7 +83,7 @@
 tresult PLUGIN_API Vst3UnitInfoForwarder::getUnitInfo (int32 unitIndex, UnitInfo& info)
 {
     const Vst3HostCall inHostCall;
-    return units->getUnitInfo (unitIndex, info);
+    return noteRefusal (units->getUnitInfo (unitIndex, info), "getUnitInfo", { { "unitIndex", unitIndex } });
 }
 
 int32 PLUGIN_API Vst3UnitInfoForwarder::getProgramListCount()
@@ -43,13 +95,15 @@
 tresult PLUGIN_API Vst3UnitInfoForwarder::getProgramListInfo (int32 listIndex, ProgramListInfo& info)
 {
     const Vst3HostCall inHostCall;
-    return units->getProgramListInfo (listIndex, info);
+    return noteRefusal (units->getProgramListInfo (listIndex, info), "getProgramListInfo",
+                        { { "listIndex", listIndex } });
 }
 
 tresult PLUGIN_API Vst3UnitInfoForwarder::getProgramName (ProgramListID listId, int32 programIndex, String128 name)
 {
     const Vst3HostCall inHostCall;
-    return units->getProgramName (listId, programIndex, name);
+    return noteRefusal (units->getProgramName (listId, programIndex, name), "getProgramName",
+                        { { "listId", listId }, { "programIndex", programIndex } });
 }
 
 // Both imported Steinberg namespaces declare a CString, so the Vst one has to be qualified here.
@@ -83,7 +137,7 @@
 {
     // The selection is not recorded here, so getSelectedUnit() asks units again each time.
     const Vst3HostCall inHostCall;
-    return units->selectUnit (unitId);
+    return noteRefusal (units->selectUnit (unitId), "selectUnit", { { "unitId", unitId } });
 }
 
 tresult PLUGIN_API Vst3UnitInfoForwarder::getUnitByBus (MediaType type, BusDirection dir, int32 busIndex, int32 channel,
@@ -98,6 +152,7 @@
     // Whether the id means a list or a unit is left to units. The stream goes on as a bare
     // pointer, with no reference taken here.
     const Vst3HostCall inHostCall;
-    return units->setUnitProgramData (listOrUnitId, programIndex, data);
+    return noteRefusal (units->setUnitProgramData (listOrUnitId, programIndex, data), "setUnitProgramData",
+                        { { "listOrUnitId", listOrUnitId }, { "programIndex", programIndex } });
 }
 } // namespace kestrune
